The painting tests of the label font can pass on a wrong picture. When painted rows are compared with a glyph pattern, any pixel that is not ink counts as blank, so a blank in the wrong colour goes unnoticed. Pixels around the text are checked at a few points or not at all, and the low box test skips some rows. The tests should fail when a blank pixel has the wrong colour or when painting changes the picture outside the text. The cut-off cases should also run away from the picture's corner. Existing checks must stay as strict.

The fixture's Rows helper turns a box of target pixels into strings, and the tests compare those strings with a glyph pattern. It emits '#' for a pixel equal to on and '.' for everything else. The '.' therefore means "not ink", while a reader of the pattern takes it as "blank". A pixel of any unexpected colour becomes '.' and matches, so the comparison verifies the ink and says nothing about the other pixels in the cell.

That matters because the two painting modes differ precisely in the blanks. In opaque mode the blanks are written as black, as the loop in the opaque test already requires. In transparent mode the pixels equal to the key colour are left out, so the fill shows through. Rows yields the same string for both outcomes, so a test built on it cannot tell the modes apart.

A small example shows the effect. Take a five-pixel row after a transparent paint over 0x00000080: fill, ink, ink, fill, and then a pixel that was wrongly written as 0. Today Rows returns ".##.." for it, exactly as if the last pixel still held the fill. If Rows also knows the expected blank colour and marks anything else with '?', the same row becomes ".##.?" and the comparison fails. The string even shows which column is wrong.

The second weakness is the area around the text. The target is 40 by 20, which is 800 pixels. The opaque test compares the 42 pixels of its 6 x 7 cell exactly, but of the 758 pixels outside the cell it looks at only two, (9, 2) and (3, 9). A write to the left of the cell or above it would pass. The transparent shadow test and the shadowed label test compare the pixels of their own boxes and make no check beyond them.

LowBoxCutsTheGlyphsAtTheBottom has gaps inside its own claim. Its comment says that rows 0 to 3 fit, yet the loop reads only rows 1, 4 and 6 in columns 0 to 4. Rows 0, 2 and 3 could hold anything, and so could row 5. If the cut let row 5 through while rows 4 and 6 kept 0x00777777, the present test would still pass.

The narrow box test and the low box test also paint at (0, 0). There, a box size and an absolute right or bottom edge are the same number, so a mix-up of the two cannot show. Nor are there any pixels to the left or above for a misplaced paint to land on. Since PaintText is declared with maxWidth and maxHeight and draws at (x, y), the same result is expected when the box moves.

I give Rows an off value next to on, and a height next to the width. Matching pixels become '#' and '.', and any third colour becomes '?'. The height is needed because the low box has four painted rows, not seven. I prefer this to writing a per-pixel loop in each test: the patterns stay readable as rows, and a failure prints the whole picture.

For the surroundings I add one fixture helper, ChangedOutside, which counts the target pixels outside a given box that no longer hold the fill value. A count of zero says that nothing strayed. Sampling more single points would be the smaller step, but it would only move the gap elsewhere. An expectation per pixel could print hundreds of messages for one fault, whereas a count gives one message that also shows how large the spill is.

In the narrow box test, Rows now expects white for ink and 0 for blanks. The present call asks for eight columns, although the pattern comparisons use only the first seven, and the eighth is checked separately as 0x00777777. With the stricter helper I read seven columns, which is the painted box. The separate check of the column just past the box stays, because its failure message gives the row.

I run both cut-off tests at two positions, (0, 0) and (9, 6), and refill the target before each paint. At (9, 6) the narrow box covers columns 9 to 15 and rows 6 to 12, so it lies well inside the 40 x 20 target and has neighbours on all four sides. The returned width should still be 7 for "20" and 5 for "0", because neither box changes its size.

The low box test then compares all four painted rows with the first four rows of kZero and requires the rest of the target to be unchanged. That includes everything the old loop checked: row 1 by pattern, and rows 4 and 6 as part of the outside area. It adds rows 0, 2, 3 and 5 and the columns beyond the glyph. In the example where row 5 leaks across five columns, the present test passes, while the new count is 5 and the test fails.

For transparent painting the blank colour is the fill itself. The recolour test therefore passes the fill as off in both halves, once with the ink colour and once with white after SetRecolour(0). I give the fill and the pattern a local name there, because each is now used several times. The outside check is added to both halves too, since painting with and without recolouring probably takes different paths in the font.

The shadowed label needs a slightly larger box. The label is drawn at (2, 2) and the glyph is 6 x 7, but the shadow lies one pixel down and right, so the painted area is 7 x 8. The outside check must use that size, because a 6 x 7 box would count legitimate shadow pixels as stray. The plain opaque and shadow cases keep the 6 x 7 cell at their own positions, (3, 2) and (1, 1).

These stricter expectations should hold for the font as it stands. The opaque loop already finds 0 in the blanks, and the shadow and label loops already find the fill preserved between glyph pixels. What still has to be confirmed by running the tests is the offset position of the two cut-off cases, which rests on the box being measured from (x, y), as the parameter names say. No font code has to change, and the other tests in the fixture are probably unaffected, because Rows serves only the painting checks.

@@ -40,15 +40,29 @@
     target = RasterImage::Create(40, 20);
     dc.SelectImage(target.get());
   }
-  // Target pixels of a w x 7 box at (x, y) as '#' (equal to on) and '.' rows.
-  std::vector<std::string> Rows(int x, int y, int w, uint32_t on) const {
+  // Target pixels of a w x h box at (x, y) as rows of '#' (equal to on), '.' (equal to off) and
+  // '?' (any other colour; no pattern has it, so such a pixel fails the comparison).
+  std::vector<std::string> Rows(int x, int y, int w, int h, uint32_t on, uint32_t off) const {
     std::vector<std::string> rows;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < h; ++r) {
       std::string s;
-      for (int c = 0; c < w; ++c) s += target->GetPixel(x + c, y + r) == on ? '#' : '.';
+      for (int c = 0; c < w; ++c) {
+        const uint32_t pixel = target->GetPixel(x + c, y + r);
+        s += pixel == on ? '#' : pixel == off ? '.' : '?';
+      }
       rows.push_back(s);
     }
     return rows;
+  }
+  // Number of target pixels outside the w x h box at (x, y) that no longer hold the fill value.
+  int ChangedOutside(int x, int y, int w, int h, uint32_t fill) const {
+    int changed = 0;
+    for (int r = 0; r < target->Height(); ++r)
+      for (int c = 0; c < target->Width(); ++c) {
+        const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+        if (!inside && target->GetPixel(c, r) != fill) ++changed;
+      }
+    return changed;
   }
   WBitmapFont text, shadow;
   // Declared before dc, which has it selected, so the image is destroyed after the device context.
@@ -119,31 +133,41 @@
       EXPECT_EQ(target->GetPixel(3 + c, 2 + r), kFour[r][c] == '#' ? kWhitePixel : 0u) << r << "," << c;
   EXPECT_EQ(target->GetPixel(9, 2), 0x00123456u);  // beyond the drawn width
   EXPECT_EQ(target->GetPixel(3, 9), 0x00123456u);  // below the line
+  // Nor anywhere else around the cell, the left and upper sides included.
+  EXPECT_EQ(ChangedOutside(3, 2, 6, 7, 0x00123456u), 0);
 }
 
 TEST_F(FontTest, NarrowBoxCutsTheLastGlyph) {
   ASSERT_EQ(text.SetText("20"), 1);
-  target->Fill(0x00777777u);
-  // The two glyphs need 10 pixels but the box has 7, so five go to '2' and two to '0'; the right
-  // edge is exclusive.
-  EXPECT_EQ(text.PaintText(dc, 0, 0, 7, 7, 0, kBlack), 7);
-  const auto rows = Rows(0, 0, 8, kWhitePixel);
-  for (int r = 0; r < 7; ++r) {
-    EXPECT_EQ(rows[r].substr(0, 5), kTwo[r]) << r;
-    EXPECT_EQ(rows[r].substr(5, 2), std::string(kZero[r]).substr(0, 2)) << r;
-    EXPECT_EQ(target->GetPixel(7, r), 0x00777777u) << r;  // nothing past the box
+  // Away from the corner the box has neighbours on all four sides, and its size differs from its
+  // right and bottom edges.
+  const RasterPoint corners[] = {{0, 0}, {9, 6}};
+  for (const RasterPoint& at : corners) {
+    target->Fill(0x00777777u);
+    // The two glyphs need 10 pixels but the box has 7, so five go to '2' and two to '0'; the right
+    // edge is exclusive.
+    EXPECT_EQ(text.PaintText(dc, at.x, at.y, 7, 7, 0, kBlack), 7);
+    const auto rows = Rows(at.x, at.y, 7, 7, kWhitePixel, 0u);
+    for (int r = 0; r < 7; ++r) {
+      EXPECT_EQ(rows[r].substr(0, 5), kTwo[r]) << r;
+      EXPECT_EQ(rows[r].substr(5, 2), std::string(kZero[r]).substr(0, 2)) << r;
+      EXPECT_EQ(target->GetPixel(at.x + 7, at.y + r), 0x00777777u) << r;  // nothing past the box
+    }
+    EXPECT_EQ(ChangedOutside(at.x, at.y, 7, 7, 0x00777777u), 0) << at.x << "," << at.y;
   }
 }
 
 TEST_F(FontTest, LowBoxCutsTheGlyphsAtTheBottom) {
   ASSERT_EQ(text.SetText("0"), 1);
-  target->Fill(0x00777777u);
-  // Four rows fit, 0 to 3. The height does not change the returned width.
-  EXPECT_EQ(text.PaintText(dc, 0, 0, 10, 4, 0, kBlack), 5);
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(target->GetPixel(c, 1), kZero[1][c] == '#' ? kWhitePixel : 0u);
-    EXPECT_EQ(target->GetPixel(c, 4), 0x00777777u);
-    EXPECT_EQ(target->GetPixel(c, 6), 0x00777777u);
+  const RasterPoint corners[] = {{0, 0}, {9, 6}};
+  for (const RasterPoint& at : corners) {
+    target->Fill(0x00777777u);
+    // Four rows fit, 0 to 3. The height does not change the returned width.
+    EXPECT_EQ(text.PaintText(dc, at.x, at.y, 10, 4, 0, kBlack), 5);
+    EXPECT_EQ(Rows(at.x, at.y, 5, 4, kWhitePixel, 0u), std::vector<std::string>(kZero, kZero + 4))
+        << at.x << "," << at.y;
+    // The cut rows 4 to 6 and the unused width of the box keep the fill.
+    EXPECT_EQ(ChangedOutside(at.x, at.y, 5, 4, 0x00777777u), 0) << at.x << "," << at.y;
   }
 }
 
@@ -157,20 +181,25 @@
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 6; ++c)
       EXPECT_EQ(target->GetPixel(1 + c, 1 + r), kFour[r][c] == '#' ? 0u : kRed) << r << "," << c;
+  EXPECT_EQ(ChangedOutside(1, 1, 6, 7, kRed), 0);
 }
 
 TEST_F(FontTest, TransparentRecolourPaintsInk) {
-  target->Fill(0x00000080u);
+  constexpr uint32_t kNavy = 0x00000080u;
+  const std::vector<std::string> two(kTwo, kTwo + 7);
+  target->Fill(kNavy);
   text.SetInkColour(RasterRgb(10, 200, 30));
   ASSERT_EQ(text.SetText("2"), 1);
   EXPECT_EQ(text.PaintText(dc, 0, 0, 40, 20, 1, kBlack), 5);
-  EXPECT_EQ(Rows(0, 0, 5, RasterColorToPixel(RasterRgb(10, 200, 30))),
-            std::vector<std::string>(kTwo, kTwo + 7));
+  // The blanks of the cell are not painted, so they still show the fill.
+  EXPECT_EQ(Rows(0, 0, 5, 7, RasterColorToPixel(RasterRgb(10, 200, 30)), kNavy), two);
+  EXPECT_EQ(ChangedOutside(0, 0, 5, 7, kNavy), 0);
   // Without recolouring the glyphs keep their own (white) colour.
   text.SetRecolour(0);
-  target->Fill(0x00000080u);
+  target->Fill(kNavy);
   text.PaintText(dc, 0, 0, 40, 20, 1, kBlack);
-  EXPECT_EQ(Rows(0, 0, 5, kWhitePixel), std::vector<std::string>(kTwo, kTwo + 7));
+  EXPECT_EQ(Rows(0, 0, 5, 7, kWhitePixel, kNavy), two);
+  EXPECT_EQ(ChangedOutside(0, 0, 5, 7, kNavy), 0);
 }
 
 TEST_F(FontTest, ShadowedLabel) {
@@ -189,6 +218,8 @@
       const uint32_t want = glyph ? ink : shade ? 0u : kGrey;
       EXPECT_EQ(target->GetPixel(2 + c, 2 + r), want) << r << "," << c;
     }
+  // Glyph and shadow together take 7 x 8 pixels; the rest stays grey.
+  EXPECT_EQ(ChangedOutside(2, 2, 7, 8, kGrey), 0);
 }
 
 TEST_F(FontTest, MissingArgumentsAndNoText) {
